JsonQuote copies bytes from 0x80 upward into the output as they are, so a text with a stray byte or a truncated UTF-8 sequence yields JSON that is not well-formed UTF-8. A strict reader then rejects the whole document because of one damaged string. Keys and string values should come out as well-formed UTF-8 whatever bytes they hold, with U+FFFD standing for each byte that belongs to no well-formed character. The text around the damage should stay readable, and strings that are already well-formed must be written exactly as they are today.

JsonQuote walks its argument one char at a time. Bytes that need no escape end in the last else branch, which does out += ch. For a byte from 0x80 upward that means a plain copy, with no check that it forms a UTF-8 character together with its neighbours. The parameter is named utf8, but nothing in the loop makes sure that it is.

That matters because the result is meant to be a JSON document in UTF-8, with non-ASCII characters written directly and not as \u escapes. One stray byte in one string therefore makes the entire output malformed, and a reader that decodes strictly fails before it even parses the brackets. The program does expect such texts: charLengthAt in text/TString.h explicitly treats a byte that starts no well-formed sequence as a character of its own. Commands also pass program strings straight to value(), for example item.string().text() in the data command.

Take the three bytes 61 E3 81, which are the letter a followed by the first two bytes of a three-byte character. Today the loop appends all three unchanged between the quotes, giving 22 61 E3 81 22, which no strict decoder accepts. With the new code, E3 asks for three bytes while only two remain, so it becomes U+FFFD, and 81 cannot start a character, so it becomes U+FFFD as well. The output is 22 61 EF BF BD EF BF BD 22, and the letter a is still readable.

The second case to get right is a damaged lead byte directly before a character that needs escaping, such as E3 22. If the loop trusted the lead byte and skipped three bytes, it would swallow the quotation mark. Because charLengthAt returns 1 there, only E3 is replaced, and the next round of the loop sees 22 and writes it as an escaped quote. Today the output is E3 5C 22 between the quotes; afterwards it is EF BF BD 5C 22.

I want one U+FFFD per bad byte, not one per damaged run. That follows the rule charLengthAt already states, and it needs no extra state in the loop. U+FFFD is also the character Cp932ToUtf8 uses for bytes that are not CP932, so damaged text looks the same whichever way it reached the output.

IsValidUtf8 from text/Codec.h, which is already included, looks like a shortcut, but it only answers yes or no for a whole text. I would still need the position of each bad byte to keep the rest of the string. Dropping the bad bytes is another option, but then a reader could not tell that something was lost. Throwing is worse, since one damaged string would cost the caller the whole document. Writing the bad bytes as \u escapes would turn them into different, valid characters, which is misleading.

charLengthAt takes int positions, whereas a string_view has a size_t length. Instead of casting the length of the whole text, I hand the function a window of at most four bytes that starts at the current position. Four bytes is the longest UTF-8 character, so the window never cuts a complete character short, and a sequence that the end of the text cuts off is cut off in the window too. For a byte from 0x80 upward, a length of 1 can only mean that the byte is malformed, so the small helper needs no second test.

The range-based for loop has to become a loop over a position, because a multi-byte character now consumes more than one byte per round. I keep the switch and its escapes as they are, and count one byte per round unless the non-ASCII branch reports more. ASCII bytes that need no escape are still appended directly, and a well-formed multi-byte character is copied byte for byte, so the output for well-formed text does not change. The reserve call may now be too small for damaged text, since one byte can become three, but reserve is only a hint and the string grows when it needs to.

Keys go through the same function, so they get the same treatment. Two keys that differ only in their bad bytes would then come out equal, which I accept because the keys are probably fixed ASCII names. The comment at the top of the source should state the new guarantee, because callers no longer have to ensure valid UTF-8 themselves.

Tests should pin down a lone continuation byte, a sequence cut off at the end, a lead byte followed by a quotation mark, an overlong form such as C0 80 and an encoded surrogate such as ED A0 80. The last two give two and three U+FFFD respectively. Beside them belong well-formed characters of two, three and four bytes, and a genuine U+FFFD in the input, all of which must pass through unchanged. One damaged key() name would confirm that keys are covered too.

@@ -3,25 +3,58 @@
  * JsonQuote, which every key and string value goes through. Before each token, separate() decides
  * whether a comma is needed. It uses a stack with one flag per open container and a flag set by
  * key(), so the value after a key gets no comma. Callers must balance begin and end calls and give
- * each key exactly one value.
+ * each key exactly one value. Strings need not be well-formed UTF-8: JsonQuote writes U+FFFD for
+ * each byte that belongs to no well-formed character, so the text built here is always well-formed.
  */
 #include "cli/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/Codec.h"
 #include "text/TString.h"
 
+namespace {
+
+// U+FFFD, written in place of a byte that belongs to no well-formed UTF-8 character. Cp932ToUtf8
+// shows bytes that are not CP932 in the same way.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// Appends the character at pos, where the byte must be 0x80 or above, and returns how many bytes
+// of utf8 it covers. A malformed byte counts as one character and becomes U+FFFD.
+size_t AppendNonAscii(std::string& out, std::string_view utf8, size_t pos) {
+    // charLengthAt counts in int, so it gets a window of one character instead of the whole text.
+    // A sequence that the end of the text cuts off is cut off in the window too.
+    std::string_view window = utf8.substr(pos, kLongestCharacter);
+    int length = charLengthAt(window.data(), 0, static_cast<int>(window.size()));
+    if (length == 1) {
+        // Only ASCII characters take a single byte, so this byte is malformed.
+        out += kReplacementCharacter;
+        return 1;
+    }
+    size_t used = static_cast<size_t>(length);
+    out += window.substr(0, used);
+    return used;
+}
+
+}  // namespace
+
 std::string JsonQuote(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (char ch : utf8) {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
         // Bytes from 0x80 upward become large values rather than negative ones, so they are never
         // mistaken for control bytes.
-        unsigned char c = static_cast<unsigned char>(ch);
+        unsigned char c = static_cast<unsigned char>(utf8[pos]);
+        // How many bytes this round consumes; only a multi-byte character takes more than one.
+        size_t used = 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -49,10 +82,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += utf8[pos];
                 } else {
-                    out += ch;
+                    used = AppendNonAscii(out, utf8, pos);
                 }
         }
+        pos += used;
     }
     out += '"';
     return out;
